Looking up a process's binary path through the open-files listing starts the whole shell pipeline again for each word of the path, plus once more to find the end. A path with spaces is therefore slow to read. It is also pieced together from separate snapshots, so it can come out cut short if the process exits partway. The path should come from a single reading of the listing. The words, the single spaces between them and the final column should stay as they are today. A start column of 0, which names no field, should append nothing.

The three-argument getBinaryPathForPid reads one field per call. It opens a pipeline with popen for the current column, collects the output and takes the first line. If that line is not empty, it appends the line to path, advances column and calls itself for the next field. The recursion stops when awk prints a bare newline, because the line has run out of fields.

The number of pipeline runs is therefore the number of words in the path plus one. Each run starts a shell, lsof, grep, head and awk, and lsof is probably the costly one because it has to examine the process's open files again. The runs are also nested: pclose comes after the recursive call, so every earlier pipe and its malloc'd buffer stay allocated until the deepest call returns.

The more serious cause for concern is consistency. Each field comes from a different listing, taken at a different moment. If the process exits between two runs, the next run prints nothing, and the function treats that exactly like the end of the path. The caller then gets a prefix that looks like a complete path, with nothing to tell it that the rest is missing.

Take a process running /Applications/My App with column starting at 9. Today the first run gives /Applications/My, the second gives App and the third gives an empty line, so three pipelines yield "/Applications/My App" and column ends at 11. If the process exits after the first run, path stays at "/Applications/My" and column stays at 10. With a single reading, the listing line is split once, its ninth and tenth fields are joined, and the result is again "/Applications/My App" with column at 11. If the process is already gone when the listing is taken, path and column are left as they were.

The pipeline itself does not need to change for this. In awk, $0 is the whole record, so LxSignListingCommand with column 0 already prints the first regular-file line complete. I prefer that to a second command builder, because the grep and head stages stay in one place and the text produced for a real column stays the same. A test calls this function for pid 42 and column 9, so that text has to stay exactly as it is. A short comment at the function records what column 0 means, since the new code depends on it.

Another possibility is to keep the per-field runs and merely replace the recursion with a loop. That would release each pipe earlier, but it would still start one pipeline per word and still mix listings, so it leaves the real problem in place. Asking proc_pidpath is another route, and isProcessSigned already uses it. However, the contract of getBinaryPathForPid is to report what the open-files listing shows from a given column, so switching its source would change what the function means.

Splitting the line in C++ has to agree with awk's default splitting, or the fields would shift. Awk ignores leading blanks and treats any run of spaces and tabs as one separator. splitFields does the same with find_first_not_of and find_first_of over a space and a tab. The last field has no separator after it, so end is npos there. The substr call then takes the rest of the line, and the next search, starting from npos, returns npos and ends the loop.

A consequence that stays is that a path containing two adjacent spaces still comes out with one. $0 would let me preserve the original spacing, but the documented behaviour is that fields are joined by single spaces, and callers may compare against that. I keep the joining rule, including the space before the first field when path is not empty on entry. Taking the first line through LxSignFirstLine also stays, so a "\r\n" ending is cut in the same way as before.

The start column needs an explicit check, because it now becomes a vector index. Columns count from 1, and a negative one makes awk fail today, so nothing is appended. Column 0 behaves oddly at present: the first run prints the whole line, and the following runs then append fields 1, 2 and so on after it. That output is no path, so I return early for anything below 1. This is the one deliberate difference in result for a process whose listing can be read.

The reading code becomes simpler as well. The heap buffer was cleared before every fgets, although fgets always terminates what it stores, so a local array of kReadPieceSize characters is enough. Longer lines are still assembled from several pieces. With malloc, free and memset gone, cstdlib and cstring are no longer needed, vector takes their place among the includes, and kOutputBufferSize has no purpose any more. The comment at the top of the file also has to stop saying that the pipeline runs once per field.

A test should run an executable from a folder whose name contains a space and check both the joined path and the final column, which is the start column plus the number of words. It should also cover a path that is not empty on entry, a pid that does not exist, where path and column stay untouched, and a start column of 0. The exit between two runs is hard to provoke reliably, but it no longer has a counterpart once there is a single run.

@@ -1,15 +1,14 @@
 /*
  * Finds the file a process runs and tells whether that file is signed. getBinaryPathForPid
- * rebuilds the path from the open-files listing, running a shell pipeline once per field, while
+ * rebuilds the path from one line of the open-files listing, read by a single shell pipeline, while
  * isProcessSigned asks proc_pidpath instead and hands the answer to isFileSigned. The two routes
  * share no state.
  */
 #include <libproc.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "LxLogging.h"
 #include "LxSignListing.h"
@@ -27,15 +26,41 @@
 
 namespace {
 
-constexpr int kOutputBufferSize = 2049;
+constexpr int kWholeLineColumn = 0;  // awk's $0
+// What separates fields for awk by default; a run of them counts as one separator.
+constexpr char kFieldSeparators[] = " \t";
 constexpr int kReadPieceSize = 2048;  // fgets reads at most 2047 characters
 // In lsof's default output NAME is the ninth field, counted from 1 as awk does; a path with spaces
 // runs on into fields 10, 11 and so on.
 constexpr int kFirstNameColumn = 9;
 constexpr size_t kProcPathBufferSize = 1281;
 
+// The first regular-file line of the listing of process `pid`, "" when there is none.
+std::string readListingLine(int pid) {
+    FILE* pipe = popen(LxSignListingCommand(pid, kWholeLineColumn).c_str(), "r");
+    if (!pipe) return std::string();
+    std::string output;
+    char piece[kReadPieceSize];
+    while (std::fgets(piece, kReadPieceSize, pipe)) output += piece;
+    pclose(pipe);
+    return LxSignFirstLine(output);
+}
+
+// The fields of `line` as awk counts them; awk's field 1 is element 0.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(kFieldSeparators);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(kFieldSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kFieldSeparators, end);
+    }
+    return fields;
+}
+
 }  // namespace
 
+// Column 0 makes awk print $0, the whole line with the spacing lsof gave it.
 std::string LxSignListingCommand(int pid, int column) {
     return std::string(LX_LSOF_PATH) + " -p " + std::to_string(pid) + " | " LX_GREP_PATH " REG | " LX_HEAD_PATH
            " -1 | " LX_AWK_PATH " '{print $" + std::to_string(column) + "}'";
@@ -47,32 +72,17 @@
     return end == std::string::npos ? output : output.substr(0, end);
 }
 
-// Each call reads one field and recurses for the next until a field is empty. For /Applications/My
-// App, column 9 gives /Applications/My, 10 gives App, and 11 gives a bare newline that ends the
-// recursion, leaving column at 11.
+// The listing is read once, so all fields belong to the same moment. For /Applications/My App,
+// field 9 is /Applications/My and field 10 is App, which leaves column at 11. Columns count from
+// 1; a smaller one names no field and appends nothing.
 void LxSignatrue::getBinaryPathForPid(const int& pid, std::string& path, int& column) {
-    FILE* pipe = popen(LxSignListingCommand(pid, column).c_str(), "r");
-    if (!pipe) return;
-    char* buffer = static_cast<char*>(std::malloc(kOutputBufferSize));
-    if (!buffer) {
-        pclose(pipe);
-        return;
+    if (column < 1) return;
+    const std::vector<std::string> fields = splitFields(readListingLine(pid));
+    for (size_t i = static_cast<size_t>(column - 1); i < fields.size(); ++i) {
+        if (!path.empty()) path += ' ';
+        path += fields[i];
+        ++column;
     }
-    std::string output;
-    for (;;) {
-        std::memset(buffer, 0, kOutputBufferSize);
-        if (!std::fgets(buffer, kReadPieceSize, pipe)) break;
-        output += buffer;
-    }
-    const std::string line = output.empty() ? std::string() : LxSignFirstLine(output);
-    if (!line.empty()) {
-        if (!path.empty()) path += ' ';
-        path += line;
-        ++column;
-        getBinaryPathForPid(pid, path, column);
-    }
-    pclose(pipe);
-    std::free(buffer);
 }
 
 void LxSignatrue::getBinaryPathForPid(const int& pid, std::string& path) {
